Some container finding tests pass without proving what they state. The test that the profile is not compared without an XML format expects no findings, but never shows that the same PDF gives one when a format is present. Three rules are also not pinned down. A PDF without an invoice XML should report HYB-01 only, even if it has other defects. The XMP level "EN_16931" should match the EN 16931 profile. The relationships "Data" and "Source" should be accepted. Please close these gaps so that a regression in them fails a test. The checker's behaviour must not change.

The clearest fault is in NoProfileComparisonWithoutFormat. It sets fx_conformance_level to "MINIMUM", calls container_findings with nullptr and expects an empty result. Its comment argues that the level differs from the profile of the XML, so an empty list shows that the comparison is skipped. That difference is only asserted in the comment and never checked. If the checker stopped recognising "MINIMUM" as a mismatch altogether, the list would still be empty and the test would pass for the wrong reason.

The remedy is a control in the same test. With the same PDF and the format from comfort_format(), the checker must give exactly one finding, XMP-03, whose message quotes „MINIMUM“ and „EN 16931 (COMFORT)“. Only the format pointer differs between the two calls, so the empty result of the second call can only come from the missing format. Under the present lines, the input "MINIMUM" leads to one call with nullptr and an empty list. Under the new lines, the same input first gives a list of size 1 and then the empty list.

The second gap is the PDF without an invoice attachment. The contract of container_findings is that HYB-01 stands alone there, and that the marking, encryption, PDF/A rows, active content and XMP checks only run otherwise. A PDF that is clean apart from the missing attachment cannot tell that early end apart from a checker that goes on and finds nothing else. I therefore want a PDF that lacks the attachment and also has part "4", encryption, JavaScript, a failing first row and no fx_namespace. A checker that went on would report more than HYB-01, and the size check would probably catch it first. With the correct checker, the result is the one HYB-01 error with its usual message and hint.

I choose part "4" for that case rather than removing the marking. As far as I know, failing rows are not reported for an unmarked PDF, so an absent part would make the failing row a defect that can never show. Part "4" should give an info of its own and still let the rows be reported. I also prefer a separate case to loading these defects onto the existing one, because the plain situation deserves to stay as it is.

The third gap is the spelling of the profile in the XMP metadata. The neighbouring cases use " en-16931 " and "comfort", which cover blanks, the hyphen, lower case and the alternative word. The underscore form "EN_16931" is probably handled by the same normalisation, but a change that replaced only hyphens would go unnoticed. The new case sets just that level and leaves the format alone, so the expected list is empty. If the underscore were no longer understood, XMP-03 would probably appear.

The fourth gap concerns the AFRelationship. The message for „data“ names Alternative, Data and Source as the expected values, and the lower-case value is rejected with AF-01. What that case does not show is that the correctly written "Data" passes, or that "Source" does. A checker that accepted only Alternative could still produce the same message for „data“. Two small cases, each setting one of these values on the otherwise clean attachment, expect no finding and so tie the message to the behaviour.

I keep these as table cases because the table already compares the complete list of findings, and an empty list there demands that there is none. The control for the null format belongs in the standalone test instead, since the two calls only prove something side by side. The control uses ASSERT_EQ on the size before it reads the first element, so a missing finding stops the test rather than reading past the end of the vector.

Nothing in the checker has to change, as these expectations follow from its documented contract and its own messages. The case names have to be unique and limited to letters, digits and underscores, because they probably become part of the test names. The comment in the standalone test also needs new wording, since the proof now rests on the comparison with a format and not on the claim that the level differs.

@@ -101,6 +101,24 @@
          "ZUGFeRD/Factur-X-Rechnung (nur Bild-/Text-PDF).",
          "Seit 01.01.2025 müssen inländische B2B-Rechnungen empfangen werden können; reine "
          "PDF-Rechnungen gelten als „sonstige Rechnung“."}}},
+      // Without an invoice XML the other defects of the PDF are not reported.
+      {"no_invoice_attachment_ignores_other_defects",
+       [](PdfAnalysis& p, InvoiceFormat&) {
+         p.invoice_attachment.reset();
+         p.attachments.clear();
+         // With an invoice attachment each of these gives a finding of its own. The part is "4"
+         // and not absent, since the rows of an unmarked PDF are not reported anyway.
+         p.pdfa_part = "4";
+         p.encrypted = true;
+         p.has_javascript = true;
+         p.pdfa_checks[0].status = CheckStatus::fail;
+         p.fx_namespace.reset();
+       },
+       {{Severity::error, "HYB-01", Layer::hybrid,
+         "Die PDF enthält keine eingebettete Rechnungs-XML. Es handelt sich nicht um eine "
+         "ZUGFeRD/Factur-X-Rechnung (nur Bild-/Text-PDF).",
+         "Seit 01.01.2025 müssen inländische B2B-Rechnungen empfangen werden können; reine "
+         "PDF-Rechnungen gelten als „sonstige Rechnung“."}}},
       // An invoice XML that is there but could not be used is named with the reason, not
       // called an image or text PDF.
       {"invoice_xml_not_extracted",
@@ -217,6 +235,9 @@
          p.fx_conformance_level = " en-16931 ";
        },
        {}},
+      {"xmp_underscore_matches",
+       [](PdfAnalysis& p, InvoiceFormat&) { p.fx_conformance_level = "EN_16931"; },
+       {}},
       {"xmp_comfort_matches",
        [](PdfAnalysis& p, InvoiceFormat&) { p.fx_conformance_level = "comfort"; },
        {}},
@@ -260,6 +281,13 @@
        {{Severity::warning, "AF-01", Layer::pdfa,
          "AFRelationship der Rechnungs-XML ist „data“ (erwartet: Alternative, Data oder "
          "Source)."}}},
+      // The clean PDF has Alternative; the other two accepted relationships pass as well.
+      {"af_relationship_data",
+       [](PdfAnalysis& p, InvoiceFormat&) { p.attachments[0].af_relationship = "Data"; },
+       {}},
+      {"af_relationship_source",
+       [](PdfAnalysis& p, InvoiceFormat&) { p.attachments[0].af_relationship = "Source"; },
+       {}},
       {"mime_absent_upper_case_usual_name",
        [](PdfAnalysis& p, InvoiceFormat&) {
          // A missing MIME type is not reported, unlike a wrong one. The capitals in the attachment
@@ -322,9 +350,15 @@
 // Without an XML format (the attachment could not be read) the profile is not compared.
 TEST(ContainerFindings, NoProfileComparisonWithoutFormat) {
   PdfAnalysis pdf = clean_hybrid();
-  // Differs from the profile of the otherwise clean PDF's XML, and nothing else is wrong, so an
-  // empty result shows that a null format skips the comparison.
+  // The only defect of the otherwise clean PDF. With a format it gives XMP-03, so the empty result
+  // without one shows that a null format skips the comparison.
   pdf.fx_conformance_level = "MINIMUM";
+  const InvoiceFormat format = comfort_format();
+  const std::vector<Finding> compared = container_findings(pdf, &format);
+  ASSERT_EQ(compared.size(), 1U);
+  EXPECT_EQ(compared[0].rule, "XMP-03");
+  EXPECT_EQ(compared[0].message,
+            "Profil laut XMP „MINIMUM“ passt nicht zum Profil der XML „EN 16931 (COMFORT)“.");
   EXPECT_TRUE(container_findings(pdf, nullptr).empty());
 }
 
